The object benchmarks can report a fine time for work that did not happen. If a record of the full work cannot be written, or an object gets no image, the opening benchmark still prints a speed for 200 objects. A fill that leaves part of the white page unpainted is timed as if it were complete. Such a run should end in an error that says what went wrong. Also show how many object pixels the opened work holds, since that follows the installed fonts, and give the page copy and the fills a throughput, so they can be compared directly.

OpenFullWork has two steps whose outcome matters, and it looks at neither. WriteFullWork calls pb::WriteObject for every slot and drops the returned WriteStatus. The timed loop then calls pb::RenderObject for every slot and drops the returned bool. After the loop, SetItemsProcessed multiplies the iterations by pb::kObjectSlots, whatever was really rendered.

The consequence is worse than a missing message, because failure looks like speed. RenderObject returns false and does nothing when a slot's file is missing or empty. A work that was never written therefore opens much faster than a real one, and the items per second go up. Someone comparing two runs would probably read that as an improvement.

Take a temporary folder that accepts no files, with slot 0 as the first casualty. Under the present lines all 200 WriteObject calls return NotWritten, every pass makes 200 RenderObject calls that find nothing, and the report still counts 200 items per iteration. With the change, WriteFullWork stops at slot 0 and returns a text that ends in "StrData0.txt: the file could not be written". OpenFullWork hands this text to SkipWithError and returns before the loop starts, so the run shows an error in place of a time.

WriteFullWork returns a std::string that is empty on success, because the caller needs only the reason and has nothing to decide from the status itself. The text starts with pb::ObjectFilePath, so it names the exact file. WriteProblem turns the status into words and keeps TextTooLong apart from NotWritten: the first means that the benchmark's own texts are wrong, while the second points at the disk. pb::ReportObjectWrite already words these cases, but it is made for the screens, and a message meant for a user does not belong in a benchmark run.

For the rendering I could collect the bool of each RenderObject call inside the loop. I prefer to leave the timed line exactly as it is and to inspect the slots after PauseTiming, where the code already frees them. FreeAll empties the slots at the end of every pass, so an image found in a slot comes from the pass just timed. This check also covers an image whose bitmap is empty, which the bool alone might not reveal.

TallySlots does that inspection. It counts the slots without a usable image, remembers the first of them, and adds up the bitmap sizes of the others. If a single object at slot 7 fails, the present lines say nothing and count 200 items, while the new lines report "1 of 200 objects have no image, the first in slot 7". The first slot is enough to find the record, and listing up to 200 numbers would only bury it.

The order of the calls around the error matters. Google Benchmark stops its timer in SkipWithError, and a range-based loop has to be left explicitly afterwards. ResumeTiming must not follow the error either, since the library asserts against it in checked builds. So the loop tallies, frees the images, and only then either reports and breaks or resumes timing. Freeing first also means that no object image is left behind when the hub goes away.

The folder needs the same care. After a break, control still reaches the remove_all at the end of the function. The early return after a failed write would skip it, so that branch removes the folder itself. Otherwise a partly written work would stay in the temporary folder.

The sum of the bitmap sizes is worth showing even when everything succeeds. An object's picture depends on its record and on the installed fonts, so the same 200 records can give larger or smaller bitmaps on another machine. With the object_px counter beside the time, a reader can tell a slower renderer from a larger job. The sum is that of the last pass, and since the records do not change between passes, each pass should give the same number.

The fills have a similar gap. The comment above FillWholePage says that every pixel is a key pixel and changes, but the code does not check it. A fill that returned at once, or left out the last rows, would simply look fast. A page of kPageWidth by kPageHeight has 794 * 1123 = 891662 pixels. If a fill missed one row, the present lines would print its time without comment, while the new lines report "794 of 891662 pixels kept the key colour".

I make this check once, before the loop, on the same page, and then paint the page white again. Checking in every iteration would stay untimed under PauseTiming, but it would read 891662 pixels each time and stretch the run for no new information, because the input is identical in each pass. Checking after the loop does not work directly, since the loop ends by repainting the page white. The one extra call of the fill does mean that the timed passes start with a routine that has already run once, which is harmless for a steady measurement.

The check relies on no colour from Rainbow, and no blend between two of them, being white. Otherwise a correctly painted pixel would count as missed. The colours probably satisfy this, as the existing comment already claims that every pixel changes, but it has to be confirmed against the values Rainbow sets.

A4PageCopy exists as the yardstick for the fills, yet each of them reports only a time. SetBytesProcessed with the page's byteCount gives all of them a bytes per second figure on one basis. Rows are padded to four bytes, so a row of 794 pixels takes 2384 bytes and the page 2677232. The fills do not need to touch the two padding bytes of a row, but counting the whole page in both places keeps the ratio equal to the ratio of the times. ReportPageRate holds that one calculation, so that the two callers cannot drift apart.

No new test fits here, because the checks live in the benchmarks themselves. A useful manual trial points the temporary folder at an unwritable place and expects the error with the slot's file name. Another makes one fill return early and expects the count of 891662 untouched pixels. On a healthy machine every benchmark should still finish with a time, now with the counter or the byte rate beside it.

@@ -1,9 +1,11 @@
 // Speed of the overlay objects: opening a work with 200 decorated texts (each rendered into
 // its object image as the main screen does), and the stripe and gradation fills over an A4
-// page next to a plain copy of the page.
+// page next to a plain copy of the page. A benchmark whose objects or fills do not come out
+// whole reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,9 +48,41 @@
     return dir.string() + "/";
 }
 
+// The words for a record's write status in a benchmark's error.
+const char* WriteProblem(pb::WriteStatus status) {
+    switch (status) {
+        case pb::WriteStatus::Written: return "written";
+        case pb::WriteStatus::TextTooLong: return "the text has too many lines";
+        case pb::WriteStatus::NotWritten: return "the file could not be written";
+    }
+    return "unknown write status";
+}
+
+// What the object slots hold after a pass. The pixels are those of the object bitmaps at
+// 100 %; they follow the installed fonts, so times compare only where they agree.
+struct SlotTally {
+    int empty = 0;
+    int firstEmpty = pb::kNoObject;
+    std::int64_t pixels = 0;
+};
+
+SlotTally TallySlots() {
+    SlotTally tally;
+    for (int n = 0; n < pb::kObjectSlots; ++n) {
+        const pb::TCImg* img = pb::ObjectImages()[n];
+        if (!img || img->bitmap().isNull()) {
+            if (tally.empty++ == 0) tally.firstEmpty = n;
+            continue;
+        }
+        const pb::Size size = img->bitmapSize();
+        tally.pixels += static_cast<std::int64_t>(size.width) * size.height;
+    }
+    return tally;
+}
+
 // 200 decorated texts of ten characters, 36 pt, with shadow and an arch, as a full work holds
-// them.
-void WriteFullWork(const std::string& folder) {
+// them. Returns what went wrong at the first record that was not written, else empty text.
+std::string WriteFullWork(const std::string& folder) {
     const char* texts[] = {"本日限りの大特価セール", "新鮮な野菜を毎日お届け",
                            "ポイント二倍デー開催中", "お買い得品コーナーです"};
     for (int n = 0; n < pb::kObjectSlots; ++n) {
@@ -59,21 +93,40 @@
         r.DeformMode = 1;
         r.DeformAmount = -20 - n % 10;
         r.FillColor = pb::RGB(255, 200, 0);
-        pb::WriteObject(folder, n, r);
-    }
+        const pb::WriteStatus status = pb::WriteObject(folder, n, r);
+        if (status != pb::WriteStatus::Written)
+            return pb::ObjectFilePath(folder, n) + ": " + WriteProblem(status);
+    }
+    return {};
 }
 
 void OpenFullWork(benchmark::State& state) {
     BenchHub hub;
     const std::string folder = ObjectFolder();
-    WriteFullWork(folder);
+    const std::string writeError = WriteFullWork(folder);
+    if (!writeError.empty()) {
+        state.SkipWithError(writeError.c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    SlotTally tally;
     for (auto _ : state) {
         for (int n = 0; n < pb::kObjectSlots; ++n) pb::RenderObject(folder, n, true, true);
         state.PauseTiming();
+        tally = TallySlots();
         pb::ObjectImages().FreeAll();
+        if (tally.empty > 0) {
+            const std::string error = std::to_string(tally.empty) + " of " +
+                                      std::to_string(pb::kObjectSlots) +
+                                      " objects have no image, the first in slot " +
+                                      std::to_string(tally.firstEmpty);
+            state.SkipWithError(error.c_str());
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * pb::kObjectSlots);
+    state.counters["object_px"] = static_cast<double>(tally.pixels);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(OpenFullWork)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,20 +140,45 @@
     return c;
 }
 
+// Throughput in bytes of whole pages, the same measure for the copy and the fills.
+void ReportPageRate(benchmark::State& state, const pb::Bitmap& page) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.byteCount()));
+}
+
 void A4PageCopy(benchmark::State& state) {
     const pb::Bitmap page(kPageWidth, kPageHeight, pb::clWhite);
     for (auto _ : state) {
         pb::Bitmap copy = page;
         benchmark::DoNotOptimize(copy.bits());
     }
+    ReportPageRate(state, page);
 }
 BENCHMARK(A4PageCopy)->Unit(benchmark::kMicrosecond);
 
-// Each fill runs on a fresh white page, so that every pixel is a key pixel and changes.
+// The pixels of `page` that still have the colour `key`.
+int KeyPixelsLeft(const pb::Bitmap& page, pb::TColor key) {
+    int left = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == key) ++left;
+    return left;
+}
+
+// Each fill runs on a fresh white page, so that every pixel is a key pixel and changes. One
+// untimed fill checks this first.
 template <typename Fill>
 void FillWholePage(benchmark::State& state, Fill fill) {
     pb::Bitmap page(kPageWidth, kPageHeight, pb::clWhite);
     const pb::ComponentColours colours = Rainbow();
+    fill(page, colours);
+    if (const int left = KeyPixelsLeft(page, pb::clWhite); left > 0) {
+        const std::string error = std::to_string(left) + " of " +
+                                  std::to_string(kPageWidth * kPageHeight) +
+                                  " pixels kept the key colour";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    page.fill(pb::clWhite);
     for (auto _ : state) {
         fill(page, colours);
         benchmark::DoNotOptimize(page.bits());
@@ -108,6 +186,7 @@
         page.fill(pb::clWhite);
         state.ResumeTiming();
     }
+    ReportPageRate(state, page);
 }
 
 void A4StripeFill(benchmark::State& state) {
